A finished version upload can lose files from its sent entry. When a job lists one staged path twice, only the first listing is recorded. When the staged files were moved but the entry was never kept, a second pass over the job finds nothing in tmp and records no staged files. A file that appears under the chosen name during a move can also be overwritten.

Record each listing of a placed file, recognise recorded content already in the "sent" folder, and leave a newly arrived file alone wherever the file system can refuse a taken name.

`sent_files` walks over `job.files`, and for every path inside tmp it creates the "sent" folder, calls `move_out`, and puts the new path into the entry. When `move_out` gives nothing, the loop continues and the file is silently missing from the entry. That is right for a file that really cannot be moved, but the same branch is also taken in two situations where the content is safe on disk.

The first situation is a staged path that occurs twice in one job, for example because two items use the same media. `UpSrc` has its own `item_id` and `group_id`, so two listings with one path are a legitimate record. The first listing renames the file away. For the second listing `fs::rename` fails because the source is gone, `copyjob::copy_file` fails for the same reason, and the listing is dropped.

Take a job with `tmp/a.mp4` under item "1" and again under item "2", both named `a.mp4`. Under the present lines the entry has one file, the one for item "1", at `sent/a.mp4`. It should have two files that share the path `sent/a.mp4` and keep their own ids. The bytes exist once on disk, which is enough, because the entry only refers to them.

The second situation is a repeated pass. The moves happen inside `sent_files`, but the entry is only returned, so it is up to the caller in the upload code to keep it. If the program stops in between, the job is probably finished again from the journal. That second call finds the staged paths missing and returns an entry without those files, although they lie in "sent".

There is also a weakness in `move_out` itself. It asks `upload::free_path_in` for a name and then uses `fs::rename`, which replaces whatever stands at the target. If another writer creates `a.mp4` between the two steps, that file is lost. The copy branch has the same window, and after a failed copy it removes `target`, which may by then be somebody else's file.

The comment there justifies the removal with half-written files. However, `copy_file` is documented to write to a part file first and to rename it over the target only once it is whole. Removing the lasting name after a failure therefore protects little and can do harm. I want the copy to have a private name that nobody else uses, so that cleaning up can only touch my own file.

For the rename I use `storage::move_no_replace`, which answers 0, `EEXIST` or another error number. On `EEXIST` I ask for a free name again. I limit this to 16 attempts, because the free-name lookup and the rename might disagree permanently about some odd directory entry, and an upload must not spin on that. When the attempts are used up for the staged file and then for its copy as well, the file stays in tmp and out of the entry, as with any other failed move.

A file system may lack a rename that refuses a taken name. Dropping files there would be a regression, so any error other than `EEXIST` falls back to the plain `fs::rename` that is used today. On such a volume the small window remains, which is why the promise is limited to file systems that can refuse. Between two volumes the plain rename fails as well, and the copy takes over.

The copy goes to a name in the "sent" folder made of a fixed prefix and `store::new_uuid()`, and then gets its lasting name through the same renaming helper. If the copy or that rename fails, only this private file is removed and the staged file stays. `copyjob::reserve_free_name` would be an alternative, but it only keeps other copies away from a name, not a writer that does not go through it.

For the repeated pass I need to recognise a file that was moved earlier. Its name is not reliable, because a taken name turns into "name (2).ext". The job does record a size and a SHA-256, and `store::local_state_of` with `Check::Deep` already compares a file with exactly those. So I build a `RegEntry` with one file and try the names in the folder in sorted order, which makes the choice repeatable. If the job records no hash, I do not guess, since size alone proves too little.

This search runs only when the staged path no longer exists, so an ordinary upload hashes nothing extra. With `tmp/a.mp4` gone and its bytes at `sent/a (2).mp4`, the present lines give an empty file list for a job with that one file, while the new lines give one file named `a.mp4` with the path of `a (2).mp4`. If another file has the name `a.mp4` but a different hash, it is passed over. Two identical staged files may both resolve to the same path after a restart, which is harmless because the content is the same.

The repeated listing could go through the same content search, but that would hash a possibly large video for no reason and would fail without a recorded hash. A small map from staged path to lasting path, kept for the duration of one call, answers it directly. Only successes are stored, so a failed first listing does not prevent the second from trying. The map, the folder and the decision between moving and searching belong together, so I put them into a small class in the anonymous namespace, and the loop in `sent_files` asks it for a place.

Several things stay as they are. The checks on kind, thread and declared id still come before any disk access. Paths outside tmp go into the entry unchanged. The "sent" folder is still created only when a staged path turns up, and a folder that cannot be created still leaves the file out. The signature of `sent_files` does not change, so its caller needs no adjustment.

A test should list one staged path twice with different item ids and expect two files with equal paths and separate ids. Another should call `sent_files` twice with the same job and a correct SHA-256 and expect equal entries, and a variant with a wrong hash should expect the file to be missing from the second entry. A staged file whose name is already taken in "sent" should still become "name (2).ext", with the older file's bytes untouched. The race itself is hard to provoke in a test, so that part rests on the documented behaviour of `move_no_replace`.

@@ -2,7 +2,8 @@
  * Prepares received entries for the page, records finished version uploads and takes apart the
  * media of answer documents. The received view copies the registry under the engine lock and
  * builds its JSON from that copy, with file_json writing the file lists. sent_files turns an
- * upload job into a sent entry and moves staged files to their lasting place on the way. The media
+ * upload job into a sent entry and moves staged files to their lasting place on the way; a file that
+ * an earlier call moved already is found there again by its size and SHA-256. The media
  * readers work without the lock: parse_data_url yields a mime and bytes, ext_for_mime maps such a
  * mime to an extension, and unpack_media swaps a number array for a reference to a file.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <map>
 #include <system_error>
 
 #include "src/core/fileio.h"
@@ -36,27 +39,90 @@
   return v ? json(*v) : json(nullptr);
 }
 
+// How many free names a move tries when other writers keep taking them first.
+constexpr int NAME_TRIES = 16;
+// What the name of a copy begins with until it gets its lasting name.
+constexpr std::string_view COPY_PREFIX = ".sent-";
+
+// Renames the file to the first free name in the folder; none when it cannot be renamed there.
+// A name taken between the lookup and the rename is passed over.
+std::optional<fs::path> rename_to_free(const fs::path& from, const fs::path& folder,
+                                       const std::string& name) {
+  for (int i = 0; i < NAME_TRIES; ++i) {
+    // The name is cleaned before the free path is looked up, so the check for a taken name is
+    // made on the name that will really be used.
+    const fs::path target = upload::free_path_in(folder, rules::safe_file_name(name));
+    const int err = storage::move_no_replace(from, target);
+    if (err == 0) return target;
+    if (err == EEXIST) continue;
+    // A file system may lack the rename that refuses a taken name; the plain one serves there.
+    // Between two volumes both fail.
+    std::error_code ec;
+    fs::rename(from, target, ec);
+    if (ec) return std::nullopt;
+    return target;
+  }
+  return std::nullopt;
+}
+
 // Moves the staged file to the first free name in the folder: a copy where the rename fails
 // (another volume), the staged file then removed. None when neither worked.
 std::optional<fs::path> move_out(const fs::path& from, const fs::path& folder,
                                  const std::string& name) {
-  // The name is cleaned before the free path is looked up, so the check for a taken name is made
-  // on the name that will really be used.
-  const fs::path target = upload::free_path_in(folder, rules::safe_file_name(name));
+  if (auto target = rename_to_free(from, folder, name)) return target;
+  // The copy is made under a name nobody else uses, so cleaning up after a failure can only
+  // remove this copy, never a file that took the lasting name meanwhile.
+  const fs::path copy = folder / (std::string(COPY_PREFIX) + store::new_uuid());
+  std::optional<fs::path> target;
+  if (copyjob::copy_file(from, copy, std::nullopt, nullptr))
+    target = rename_to_free(copy, folder, name);
   std::error_code ec;
-  fs::rename(from, target, ec);
-  if (!ec) return target;
-  if (!copyjob::copy_file(from, target, std::nullopt, nullptr)) {
-    // A copy that broke off may have left part of the file; removing it keeps the folder free of
-    // half files, and the staged file is still there.
-    fs::remove(target, ec);
-    return std::nullopt;
-  }
-  // A failure here is ignored: the copy is complete and its path counts, even if the staged file
-  // stays behind.
-  fs::remove(from, ec);
+  // A failed removal is ignored: with a target the copy is complete and its path counts, even if
+  // the staged file stays behind.
+  fs::remove(target ? from : copy, ec);
   return target;
 }
+
+// The file in the folder with the size and SHA-256 recorded for src, whatever its name: the place
+// an earlier call moved it to. None without a recorded hash, as the size alone proves too little.
+std::optional<fs::path> find_moved(const UpSrc& src, const fs::path& folder) {
+  if (src.sha256.empty()) return std::nullopt;
+  std::vector<std::string> names = storage::names_in(folder);
+  std::sort(names.begin(), names.end());
+  RegEntry probe;
+  probe.files.push_back(RegFile{src.name, "", src.size, src.sha256, src.role, src.item_id,
+                                src.group_id});
+  for (const std::string& name : names) {
+    if (name.starts_with(COPY_PREFIX)) continue;
+    const fs::path file = folder / name;
+    probe.files.front().path = file.native();
+    if (store::local_state_of(probe, Check::Deep) == LocalState::Ok) return file;
+  }
+  return std::nullopt;
+}
+
+// Gives the staged files of one job their lasting places in its "sent" folder.
+class StagedFiles {
+ public:
+  explicit StagedFiles(fs::path folder) : folder_(std::move(folder)) {}
+
+  // The lasting path of a staged file, the same one each time the job lists it; none when it
+  // cannot be given one. The folder is made when first needed.
+  std::optional<fs::path> place(const UpSrc& src) {
+    if (const auto it = placed_.find(src.path); it != placed_.end()) return it->second;
+    std::error_code ec;
+    fs::create_directories(folder_, ec);
+    if (ec) return std::nullopt;
+    const bool gone = fs::symlink_status(src.path, ec).type() == fs::file_type::not_found;
+    auto target = gone ? find_moved(src, folder_) : move_out(src.path, folder_, src.name);
+    if (target) placed_.emplace(src.path, *target);
+    return target;
+  }
+
+ private:
+  fs::path folder_;
+  std::map<std::string, fs::path> placed_;  // staged path → lasting path
+};
 
 }  // namespace
 
@@ -118,7 +184,7 @@
   // files where they were.
   if (job.kind != "version" || !job.thread_id || !job.declared_id) return std::nullopt;
   const std::int64_t n = job.n.value_or(0);
-  const fs::path sent = engine::dir_of(dirs, false, *job.thread_id, n, 0) / "sent";
+  StagedFiles staged(engine::dir_of(dirs, false, *job.thread_id, n, 0) / "sent");
   const fs::path tmp = dirs.root / "tmp";
   SentEntry entry;
   entry.version_id = *job.declared_id;
@@ -129,14 +195,11 @@
     // Only files under tmp are moved. A path elsewhere is the user's own file and goes into the
     // entry unchanged.
     if (folder::is_inside(src.path, tmp)) {
-      std::error_code ec;
-      // Created inside the loop, so a job without staged files makes no "sent" folder. If it
-      // cannot be created, this file is left out and the loop goes on with the next.
-      fs::create_directories(sent, ec);
-      if (ec) continue;
-      auto moved = move_out(src.path, sent, src.name);
-      if (!moved) continue;
-      path = text::to_valid_utf8(moved->native());
+      // Asked for inside the loop, so a job without staged files makes no "sent" folder. A file
+      // that gets no place there is left out and the loop goes on with the next.
+      const auto placed = staged.place(src);
+      if (!placed) continue;
+      path = text::to_valid_utf8(placed->native());
     }
     // The entry keeps the name from the job even when the file on disk had to become "name
     // (2).ext"; the path is what leads to the file.
